When the lines of a receipt are read for saving, the question whether a line's value differs from what was loaded is answered by two separate pieces of code, and the row status is tested separately in each. The columns that decide the written order are also listed apart from the ones the effects are read from, and are searched by name again for every modified line. Rework this so that saved, re-dated and written anew come from one judgment over one set of columns. The results of `LineEffectsOf` and `LineWrittenAnew` must stay as they are. Also correct the comment about empty readings, which contradicts how `RealNumber` treats null.

Three of the flags in a `LineEffect` describe what the save does with a line: `saved`, `reDated` and `anew`. All three depend on the same two facts, the row status in the `MemTable` and whether certain cells differ from `valueAsLoaded`. The present code works these facts out in several places, and that is what I want to clean up.

The first place is `AnyChanged`, which takes a list of column names, calls `fieldIndex` for each name and compares the loaded value with the current cell. Only `LineWrittenAnew` uses it, behind a `switch` on the row status. The second place is the `changed` lambda in `LineEffectsOf`, which makes the same comparison from a column position and tests for `RowStatus::Modified` itself. The loop then reads the status once more for `saved` and for the inserted half of `reDated`.

No result is wrong today, because both comparisons skip a missing column and use the same `!=` on the two `QVariant` values. The weakness is that this agreement is only a coincidence of two bodies of code. If someone refines how a value counts as changed and touches just one of them, a line can be re-dated by one rule and keep its written order by another. The steps that decide about meters and house rows read both flags of the same line, so such a disagreement would be hard to trace.

The column names have the same problem. `LineEffectsOf` resolves `chargeitemid`, `housechargeitemid`, the two dates, the two readings and `qty` into local integers before the loop. `LineWrittenAnew` then names the same seven columns again and resolves them for each modified line. If only the price of a line changed, none of the seven values differs, so all seven names are looked up for that line. With 200 such lines, that is 1400 lookups of positions the function already holds.

I therefore want one small type for the positions and one for the judgment. `WatchedColumns` holds the seven positions, with -1 where the table lacks a column, which is what `fieldIndex` returns. `LineChange` takes the table, those positions and a row, and answers `saved()`, `reDated()` and `anew()`. Its private `anyChanged` is then the only comparison with loaded values, and it takes positions instead of names.

A smaller alternative would be to have the `changed` lambda call `AnyChanged` with a single name. That would leave one comparison, but it would add name lookups for every modified line and still leave the status tests scattered. Another would be to give `LineWrittenAnew` a parameter for the positions, but it is declared in the header and called elsewhere with a table and a row, so its signature has to stay. Keeping both new types in the anonymous namespace leaves the interface alone.

The five remaining columns, such as the line's key, the item's kind and the kept decision, stay as local integers in `LineEffectsOf`. They play no part in whether a line counts as changed. Keeping them out of `WatchedColumns` lets that type mean exactly the columns the `writtenorder` triggers watch, and it spares `LineWrittenAnew` from resolving columns it never compares.

The rule for `reDated` must keep its narrower list. An inserted line is re-dated, and a modified one is re-dated only if its end date, its row or its item changed. Take a modified line whose `startdate` goes from 2024-01-01 to 2024-02-01 while nothing else changes. Under the present lines `saved` is true, `anew` is true because `startdate` is in the list of names, and `reDated` is false. Under the new lines `saved()` sees a modified row, `anew()` finds the difference at `cols_.start`, and `reDated()` compares only the end, key and item positions, so the three answers are the same.

A second example is a table without `housechargeitemid`, in which a modified line has `endqty` raised from 120 to 135. Today the missing name is skipped, `endqty` differs and `anew` is true, while `reDated` stays false. In the new code `key` is -1, `anyChanged` passes over it, and the comparison at `to` gives the same answer. `rowsNamed` is false in both versions, since it still requires both the item and the key position to be at least 0.

`LineWrittenAnew` also has to keep its answer for every status. An inserted row gives true, a modified row depends on the seven columns, and any other status gives false. In the new form an unchanged row returns false before any column is resolved. That matters because the meter replacement code uses the function as a test on single lines and probably runs it over a whole receipt. A deleted status, should one ever reach the function, makes both `inserted_` and `modified_` false, so `anew()` is false as before.

This has a small cost in the standalone function. An inserted line now resolves the seven positions although its status alone decides, and a modified line resolves all of them instead of stopping at the first difference. I accept that, because a receipt has few lines. In `LineEffectsOf`, which reads the whole table, the positions are now resolved once for all lines. `LineChange` keeps a reference to the positions. In `LineWrittenAnew` they are a temporary that lives until the end of the full return expression, so the reference stays valid while `anew()` runs.

While in the loop I also want to correct the comment above the readings. It says that a line with one empty reading has none, but `RealNumber` is documented to read null as 0. A line with a null `startqty` and an `endqty` of 120 therefore gets the readings 0 and 120, and a table that lacks a reading column gives 0 for that side. I leave this behaviour alone, because the recompute reads a missing value the same way and the later steps may rely on it. Only the comment is wrong, and the new wording says what really happens to a null cell.

The comment at the top of the file needs a matching correction, since `LineEffectsOf` no longer calls `LineWrittenAnew`. Both now rest on `LineChange`, and the comment should say that they share the judgment. The remark that a start date alone does not re-date a line moves to `reDated()`, where the rule now stands, and the remark about columns the table lacks moves to `anyChanged`.

A test should pin down the agreement between the two entry points: for a table with an unchanged, an inserted and several modified lines, `anew` of each effect equals `LineWrittenAnew` for that row. The modified lines should change one column each, covering the seven watched columns and the price, so that a position missing from the list shows up. `reDated` should be true only for the inserted line and for changes of the end date, the row or the item. One more case without `housechargeitemid` would cover the skipped column, and a null start reading would hold the corrected comment to the behaviour.

@@ -3,8 +3,8 @@
  * line's keys, the house row it names, its period, its meter readings and what the save writes of
  * it. LineEffectsOf resolves each line's row against the rows grouped by item, using RowOf, and
  * returns pointers into that hash. It takes save status from the table's row status and from
- * comparisons with the loaded values. LineWrittenAnew is shared with it for the written-order
- * decision.
+ * comparisons with the loaded values. LineWrittenAnew answers the written-order decision for one
+ * line by the same judgment (LineChange).
  */
 #include "receipts/lineeffect.h"
 
@@ -16,18 +16,58 @@
 
 namespace {
 
-// Whether a saved line's value of any of `names` differs from what was saved.
-bool AnyChanged(const MemTable &lines, int row, std::initializer_list<const char16_t *> names)
-{
-    // A name the table lacks is skipped, so a table without some watched column judges only by the
-    // columns it has.
-    for (const char16_t *name : names) {
-        const int col = lines.fieldIndex(name);
-        if (col >= 0 && lines.valueAsLoaded(row, col) != lines.cell(row, col))
-            return true;
+// Where the lines hold the columns that the triggers that stamp ss_saledetail.writtenorder watch:
+// a line's item and row, its period, its readings and its quantity (-1: the table lacks it).
+struct WatchedColumns {
+    explicit WatchedColumns(const MemTable &lines)
+        : item(lines.fieldIndex(u"chargeitemid")), key(lines.fieldIndex(u"housechargeitemid")),
+          start(lines.fieldIndex(u"startdate")), end(lines.fieldIndex(u"enddate")),
+          from(lines.fieldIndex(u"startqty")), to(lines.fieldIndex(u"endqty")), qty(lines.fieldIndex(u"qty"))
+    {
     }
-    return false;
-}
+
+    int item, key, start, end, from, to, qty;
+};
+
+// What the save does with one line, judged by its row status and its loaded values.
+class LineChange {
+public:
+    LineChange(const MemTable &lines, const WatchedColumns &cols, int row)
+        : lines_(lines), cols_(cols), row_(row),
+          inserted_(lines.rowStatus(row) == MemTable::RowStatus::Inserted),
+          modified_(lines.rowStatus(row) == MemTable::RowStatus::Modified)
+    {
+    }
+
+    bool saved() const { return inserted_ || modified_; }
+    // A change to the start date alone does not re-date a line. Only a new line, or a changed end
+    // date, row or item, does.
+    bool reDated() const { return inserted_ || anyChanged({cols_.end, cols_.key, cols_.item}); }
+    // A new line is always written anew, a Modified one where a watched value changed.
+    bool anew() const
+    {
+        return inserted_
+               || anyChanged({cols_.item, cols_.key, cols_.start, cols_.end, cols_.from, cols_.to, cols_.qty});
+    }
+
+private:
+    // Only a Modified line has loaded values to differ from. A column the table lacks is skipped,
+    // so a table without some watched column judges only by the columns it has.
+    bool anyChanged(std::initializer_list<int> cols) const
+    {
+        if (!modified_)
+            return false;
+        for (const int col : cols)
+            if (col >= 0 && lines_.valueAsLoaded(row_, col) != lines_.cell(row_, col))
+                return true;
+        return false;
+    }
+
+    const MemTable &lines_;
+    const WatchedColumns &cols_;
+    int row_;
+    bool inserted_, modified_;
+};
 
 // A date cell, where it holds a real date.
 std::optional<QDate> DateOf(const QVariant &v)
@@ -56,30 +96,21 @@
 
 bool LineWrittenAnew(const MemTable &lines, int row)
 {
-    // the columns the triggers that stamp ss_saledetail.writtenorder watch
-    switch (lines.rowStatus(row)) {
-    // A new line is always written anew. Other statuses, apart from Modified, never are.
-    case MemTable::RowStatus::Inserted: return true;
-    case MemTable::RowStatus::Modified:
-        return AnyChanged(lines, row,
-                          {u"chargeitemid", u"housechargeitemid", u"startdate", u"enddate", u"startqty", u"endqty",
-                           u"qty"});
-    default: return false;
-    }
+    // An Unchanged line is never written anew, so its columns need not be found.
+    return lines.rowStatus(row) != MemTable::RowStatus::Unchanged
+           && LineChange(lines, WatchedColumns(lines), row).anew();
 }
 
 LineEffects LineEffectsOf(const MemTable &lines, const QHash<qint64, QList<HouseRowState>> &rows)
 {
     LineEffects out;
     const int id = lines.fieldIndex(u"saledetailid");
-    const int item = lines.fieldIndex(u"chargeitemid"), key = lines.fieldIndex(u"housechargeitemid");
+    const WatchedColumns cols(lines);
     const int kind = lines.fieldIndex(u"by_chargeflag"), name = lines.fieldIndex(u"by_chargeitemname");
-    const int start = lines.fieldIndex(u"startdate"), end = lines.fieldIndex(u"enddate");
-    const int from = lines.fieldIndex(u"startqty"), to = lines.fieldIndex(u"endqty"), qty = lines.fieldIndex(u"qty");
     const int newMeter = lines.fieldIndex(u"newmeter"), place = lines.fieldIndex(u"meterplace");
     // These flags let later steps tell a column the table lacks apart from a column holding 0 or
     // false.
-    out.rowsNamed = item >= 0 && key >= 0;
+    out.rowsNamed = cols.item >= 0 && cols.key >= 0;
     out.kinds = kind >= 0;
     out.newMeters = newMeter >= 0;
     out.meterPlaces = place >= 0;
@@ -109,36 +140,28 @@
         }
         return memo.date;
     };
-    // Only a Modified line can have a changed column. An inserted line has no loaded values to
-    // compare with.
-    const auto changed = [&](int r, int col) {
-        return col >= 0 && lines.rowStatus(r) == MemTable::RowStatus::Modified
-               && lines.valueAsLoaded(r, col) != lines.cell(r, col);
-    };
     out.lines.reserve(lines.rowCount());
     for (int r = 0; r < lines.rowCount(); ++r) {
         LineEffect e;
         e.line = r;
         e.kind = int(integer(r, kind));
         e.lineId = integer(r, id);
-        e.itemId = integer(r, item);
-        e.rowId = integer(r, key);
+        e.itemId = integer(r, cols.item);
+        e.rowId = integer(r, cols.key);
         e.row = RowOf(rows, e.itemId, e.rowId);
         e.itemName = cell(r, name).toString();
-        e.units = cell(r, qty);
-        e.start = date(r, start, starts);
-        e.end = date(r, end, ends);
-        // Readings are kept only when both sides are real numbers, so a line with one empty
-        // reading has none.
-        const std::optional<double> a = RealNumber(cell(r, from)), b = RealNumber(cell(r, to));
+        e.units = cell(r, cols.qty);
+        e.start = date(r, cols.start, starts);
+        e.end = date(r, cols.end, ends);
+        // Readings are kept only when both sides are real numbers. RealNumber reads a null cell,
+        // and so a missing column, as 0: such a side counts as a reading of 0.
+        const std::optional<double> a = RealNumber(cell(r, cols.from)), b = RealNumber(cell(r, cols.to));
         if (a && b)
             e.reads = MeterReads{*a, *b};
-        const MemTable::RowStatus status = lines.rowStatus(r);
-        e.saved = status == MemTable::RowStatus::Inserted || status == MemTable::RowStatus::Modified;
-        // A change to the start date alone does not re-date a line. Only a new line, or a changed
-        // end date, row or item, does.
-        e.reDated = status == MemTable::RowStatus::Inserted || changed(r, end) || changed(r, key) || changed(r, item);
-        e.anew = LineWrittenAnew(lines, r);
+        const LineChange change(lines, cols, r);
+        e.saved = change.saved();
+        e.reDated = change.reDated();
+        e.anew = change.anew();
         // A missing newmeter column reads as 0, so it is not confirmed, and a missing meterplace
         // column gives 0.
         e.newMeter = int(integer(r, newMeter)) != 0;
